The palette tests step the tool toggles mostly from the ends, so a step from the middle, or upwards past a locked tool, could break unnoticed. Please extend them to cover both directions, including wrapping when the first or last tool is locked. They should also cover asking the palette for the next tool without switching to it, and a hidden tool leaving the list of active toggles while a locked one stays. Finally, cover two switches within one frame, and a tool chosen elsewhere lighting its toggle. The palette's behaviour itself must not change.

The D-pad table has six cases. Three start with none lit, one starts at index 2 and goes down, one starts at index 0 and goes up, and the last starts at index 0 with index 1 locked and goes down. No case starts at index 1, and the only lock is passed downwards.

That leaves room for a real mistake. Suppose the upward step did not look past a locked toggle: with 2 lit and 1 locked, DPadUp might then give 1 or stay at 2. The present table would still pass, because its only locked case presses DPadDown. The new case expects 0 there, so either wrong result fails.

The ends deserve the same care. With 1 lit and 2 locked, DPadDown has to wrap to 0, because index 2 cannot be used. With 1 lit and 0 locked, DPadUp has to wrap to 2. Both follow from the rule that `SelectNextToggle` counts usable toggles and wraps at either end, and neither is covered by the present rows, which wrap only with every toggle usable.

The second gap is the `activate` argument. The direct call to `SelectNextToggle` here passes true while every toggle is locked, so it gets its fallback back and nothing is lit. An implementation that ignored the argument and always switched would pass that check. The palette's header says the toggle is switched on only when `activate` is set, so asking with false is a distinct use that needs its own expectation.

For that I want a small table in which the fallback differs from the expected answer, so that merely returning the fallback cannot pass. With 0 lit, an increment of 1 and values[2] as the fallback, the answer is values[1] and `Lit()` stays 0. Starting from the fallback would give values[0] instead, so this case also shows that the lit toggle takes precedence. With none lit and values[1] as the fallback, the same increment gives values[2] and `Lit()` stays -1.

I also include increments of 2, since the parameter is a count and not just a direction. From index 0 it gives 2, and from index 1 it goes past the end and gives 0. I leave out steps that pass the end by more than one place, because the header's words about wrapping do not settle them as clearly, and a test should not decide that on its own. After the table, one call with `activate` true lights index 1 from index 0, so both values of the argument are seen with usable toggles.

Each of these cases needs the same preparation: switch everything off, set the locks, then light one toggle. The D-pad loop does this inline today. Copying it into another test would invite the two to drift apart, so I move it into a fixture method, `Arrange`, which takes the lit index and the locked index with -1 for none. It keeps the present order, calling `AllOff` first and lighting last, so the existing six cases start from the same state as now.

`Arrange` sets the interactable flag on every toggle each time, just as the loop does. That matters because a lock left over from an earlier case would change which toggles count as usable in the next one. `AllOff` also clears the driver's remembered toggle, so the D-pad cases stay independent of one another.

Hidden tools are a separate matter from locked ones. `ActiveToggles` is declared as the managed toggles whose own object is active, in list order, and `EditorToggleValue::SetEnabled` acts on that object's active flag. I lock index 0 and expect the full list, then hide index 1 and expect values[0] and values[2], then show it again and expect the full list. Keeping a locked toggle in the picture pins down that a lock does not remove a tool from this list.

I do not add a D-pad case with a hidden tool. Stepping probably passes over it just as it passes over a locked one, but the header only says "usable" there, and that still has to be checked in the implementation before a test states it. Checking the list directly rests on a documented promise.

The read-back test lights one toggle per frame. The reason for waiting until the end of the frame is that several switches can happen before then, so I extend it. After EditLand has been read back, values[0] and then values[2] are switched on in the same frame. The tool must still be EditLand before `Frame()` and EditFluid after it. A read-back that took the first switch would give Generate, and one that ran at once would fail the check before the frame. The stray toggle part then follows with index 2 lit instead of index 1, which makes no difference to its expectation of None.

The opposite direction has no test of its own yet: a tool chosen by other means should light its toggle. A table runs Generate, EditFluid, EditLand and None, expecting indexes 0, 2, 1 and -1. After each change it also lets a frame pass and expects the same tool and the same lit index, because a read-back that disagreed with the tool just set would undo the choice. The order is not the palette order, so a palette that simply moved one place along each time would fail at EditFluid.

In that test I set `editorTool` and then call `OnEditorToolChanged` with the same value. The palette probably listens to its own value already, in which case the second call repeats a change that has been made and has no further effect. Reporting it by hand keeps the test about which toggle is lit, not about how the value is wired, and the stray toggle's case already reports its change by hand in the same way through `OnToggleChanged`.

One alternative is to put all of this into the D-pad table with more columns. That would mix the driver's buttons with questions that belong to the palette alone, and the D-pad rows always expect a switch. Separate tests with `SCOPED_TRACE` on their tables name the broken rule directly. The opening comment of the file lists what is covered, so it has to mention the new subjects as well. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The sandbox palette and the editor's gamepad driver: stepping the tool
-// toggles, the read-back of a lit toggle, the defense level on the
-// bumpers, water only while action 1 is held, and the palette's glyphs.
+// toggles both ways, looking ahead without switching, hidden tools, the
+// read-back of a lit toggle, the lighting of a tool chosen elsewhere, the
+// defense level on the bumpers, water only while action 1 is held, and the
+// palette's glyphs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +104,13 @@
     for (EditorToggleValue* v : values) v->SetIsOn(false);
     pad->lastSelectedEditorToggle = nullptr;
   }
+  // Starts a case with only `lit` on and only `locked` unusable; -1 means none for either. Every
+  // toggle is set each time, which also undoes the previous case's lock.
+  void Arrange(int lit, int locked = -1) {
+    AllOff();
+    for (size_t i = 0; i < values.size(); ++i) values[i]->SetInteractable(static_cast<int>(i) != locked);
+    if (lit >= 0) values[static_cast<size_t>(lit)]->SetIsOn(true);
+  }
 
   ToggleGroup* group = nullptr;
   EditorToggleGroup* tools = nullptr;
@@ -122,16 +131,17 @@
     int expected;
   };
   // With none lit, down gives 1 and up gives 2, as if stepping from index 0, while right lights 0
-  // itself. From 2, down wraps to 0; from 0 with 1 locked, down skips to 2.
+  // itself. From 2, down wraps to 0; from 0 with 1 locked, down skips to 2. A locked end moves the
+  // wrap: from 1, down gives 0 when 2 is locked, and up gives 2 when 0 is locked.
   for (Case c : {Case{"none lit, down", -1, -1, C::DPadDown, 1}, Case{"none lit, up", -1, -1, C::DPadUp, 2},
                  Case{"none lit, right", -1, -1, C::DPadRight, 0}, Case{"last, down wraps", 2, -1, C::DPadDown, 0},
-                 Case{"first, up wraps", 0, -1, C::DPadUp, 2}, Case{"a locked one is passed", 0, 1, C::DPadDown, 2}}) {
+                 Case{"first, up wraps", 0, -1, C::DPadUp, 2}, Case{"a locked one is passed", 0, 1, C::DPadDown, 2},
+                 Case{"middle, down", 1, -1, C::DPadDown, 2}, Case{"middle, up", 1, -1, C::DPadUp, 0},
+                 Case{"a locked one is passed upwards", 2, 1, C::DPadUp, 0},
+                 Case{"last locked, down wraps", 1, 2, C::DPadDown, 0},
+                 Case{"first locked, up wraps", 1, 0, C::DPadUp, 2}}) {
     SCOPED_TRACE(c.name);
-    AllOff();
-    // Sets every toggle each time, which also undoes the previous case's lock; with locked at -1
-    // no index matches and all stay usable.
-    for (size_t i = 0; i < values.size(); ++i) values[i]->SetInteractable(static_cast<int>(i) != c.locked);
-    if (c.lit >= 0) values[static_cast<size_t>(c.lit)]->SetIsOn(true);
+    Arrange(c.lit, c.locked);
     Press(c.press);
     EXPECT_EQ(Lit(), c.expected);
     EXPECT_EQ(pad->lastSelectedEditorToggle.Get(), values[static_cast<size_t>(c.expected)]);
@@ -145,6 +155,42 @@
   EXPECT_EQ(Lit(), -1);
 }
 
+TEST_F(PaletteTest, LookingAheadSwitchesNothing) {
+  struct Case {
+    const char* name;
+    int lit;     // -1: none
+    int locked;  // -1: none
+    int increment;
+    size_t fallback;
+    size_t expected;
+  };
+  // The count starts at the lit toggle whatever the fallback is, and at the fallback when none is
+  // lit. The fallback is never the expected one, so handing it back cannot pass.
+  for (Case c : {Case{"next", 0, -1, 1, 2, 1}, Case{"previous wraps", 0, -1, -1, 1, 2},
+                 Case{"two places", 0, -1, 2, 1, 2}, Case{"two places wrap", 1, -1, 2, 2, 0},
+                 Case{"a locked one is passed", 0, 1, 1, 0, 2}, Case{"none lit, after the fallback", -1, -1, 1, 1, 2},
+                 Case{"none lit, before the fallback", -1, -1, -1, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    Arrange(c.lit, c.locked);
+    EXPECT_EQ(tools->SelectNextToggle(c.increment, values[c.fallback], false), values[c.expected]);
+    EXPECT_EQ(Lit(), c.lit);
+  }
+  // Asked to switch, the same step lights the toggle it finds.
+  Arrange(0);
+  EXPECT_EQ(tools->SelectNextToggle(1, values[2], true), values[1]);
+  EXPECT_EQ(Lit(), 1);
+}
+
+TEST_F(PaletteTest, AHiddenToolIsNotActiveButALockedOneIs) {
+  Arrange(-1, 0);
+  EXPECT_EQ(tools->ActiveToggles(), values);
+  // Hides the toggle's own object; the others keep their order.
+  values[1]->SetEnabled(false);
+  EXPECT_EQ(tools->ActiveToggles(), (std::vector<EditorToggleValue*>{values[0], values[2]}));
+  values[1]->SetEnabled(true);
+  EXPECT_EQ(tools->ActiveToggles(), values);
+}
+
 TEST_F(PaletteTest, TheLitToggleIsReadBackAtTheFramesEnd) {
   values[1]->SetIsOn(true);
   // Lighting the toggle does not change the tool at once; the new value is there only after the
@@ -152,6 +198,12 @@
   EXPECT_EQ(tools->editorTool.Value(), EditorTool::None);
   Frame();
   EXPECT_EQ(tools->editorTool.Value(), EditorTool::EditLand);
+  // Of two switches in one frame, the toggle still lit at its end counts.
+  values[0]->SetIsOn(true);
+  values[2]->SetIsOn(true);
+  EXPECT_EQ(tools->editorTool.Value(), EditorTool::EditLand);
+  Frame();
+  EXPECT_EQ(tools->editorTool.Value(), EditorTool::EditFluid);
   // A lit toggle without its value counts as None and says so.
   auto* stray = GameObject::CreateChild("Stray", *tools->gameObject())->AddComponent<Toggle>();
   // Joins the same group but carries no EditorToggleValue and is not among managedToggles, so the
@@ -165,6 +217,26 @@
   bool said = false;
   for (const auto& e : log.entries()) said |= e.message == "Stray is missing EditorToggleValue component";
   EXPECT_TRUE(said);
+}
+
+TEST_F(PaletteTest, AToolChosenElsewhereLightsItsToggle) {
+  struct Case {
+    EditorTool tool;
+    int expected;  // -1: none
+  };
+  // Not in palette order, so that moving one place along each time cannot pass.
+  for (Case c : {Case{EditorTool::Generate, 0}, Case{EditorTool::EditFluid, 2}, Case{EditorTool::EditLand, 1},
+                 Case{EditorTool::None, -1}}) {
+    SCOPED_TRACE(std::string(Reflect::EnumName(c.tool)));
+    tools->editorTool.SetValue(c.tool);
+    // Reported by hand, so the case does not rest on how the value is wired.
+    tools->OnEditorToolChanged(c.tool);
+    EXPECT_EQ(Lit(), c.expected);
+    // The end of the frame must not undo the choice.
+    Frame();
+    EXPECT_EQ(tools->editorTool.Value(), c.tool);
+    EXPECT_EQ(Lit(), c.expected);
+  }
 }
 
 TEST_F(PaletteTest, TheBumpersKeepTheDefenseLevelInRange) {
